The formatter fuzz target has a blind spot around word boundaries. If the formatter turned `a b` into `ab`, or `ab` into `a b`, only the comparison with the literal formatter would notice, so the same mistake in both would pass. The target also never confirms that spacing choices in the input are irrelevant. It should fail by itself when words or operator runs are joined, split or reordered. It should also fail when the same words and operators, typed with tighter or wider unquoted spacing, format to a different line. The existing checks should stay.

The target states the formatter's contract as a set of properties and then compares the result with `literal::formater`. The property that guards the content compares `without_free_spaces(out)` with `without_free_spaces(line)`, so it deliberately ignores where the unquoted spaces are. That is right for showing that no other character changed, but it says nothing about which characters are still separated from each other.

Take the line `a b` and suppose a broken formatter returns `ab`. Both sides of the content check become `ab`, so it passes. No quoted text is involved, no leading space is at stake, and `ab` contains no operator and no double space. Formatting `ab` again would most likely give `ab`. Only the final comparison with the literal formatter objects. The opposite mistake, `ab` becoming `a b`, gets through in the same way. For a shell this is the worst kind of formatting error, because it changes the number of arguments.

The literal formatter is a good oracle, but it is another implementation of the same idea. If somebody misreads the contract and carries that reading into both versions, the two agree and the target stays silent. A property derived directly from the input line does not have that weakness, and its failure message also says what kind of thing broke.

So I want a view of the line as an ordered list of pieces, which `pieces_of` builds. A piece is either a run of one operator character outside quotes, or a word, meaning a stretch that is broken by neither an unquoted space nor an unquoted operator. The new check requires `pieces_of(out)` to equal `pieces_of(line)`. For the broken result above, the input gives the two pieces `a` and `b` while the output gives the single piece `ab`, so the check fails without help from the oracle.

Quotes need care here. `fuzz::quote_states` gives the state before each character, so an opening quote still has state 0 while the quoted characters and the closing quote do not. An opening quote is neither a space nor an operator, so it starts or continues a word, and everything up to the closing quote stays in that word. `'x  y'z` is therefore one piece, with both inner spaces kept. A tab is an ordinary word character, because the formatter's contract speaks only of spaces.

An operator run has to mean the same thing in `pieces_of` as in `check_spacing`, which advances over equal characters only. If the two definitions drifted apart, one check could demand a separation that the other rejects. I move that loop into `run_end` and use it in both places. For `>|` this gives two runs, which is how `check_spacing` already reads it.

Once the pieces exist, a second property is cheap. The contract in `format.h` says that unquoted space runs become one space, that operator runs stand between single spaces and that no space ends the line. Two lines with the same pieces, and the same answer on whether a leading space is present, must therefore format identically. `respaced` rebuilds the line from its pieces with chosen gaps, and `check_respacings` formats two such variants and expects `out` from both.

For the line ` echo 'x  y' >f`, the formatted result is ` echo 'x  y' > f`. The tight variant is ` echo 'x  y'>f`, where no space stands next to the operator. The wide variant has three spaces at the start, in each gap and at the end, while the quoted part is untouched. Today the target formats neither variant unless the fuzzer happens to produce it as an input of its own. With the new check, both are tried for this one accepted line.

The tight variant must not merge things that are meant to be separate. Two neighbouring words always keep a space, and so do two neighbouring operator runs. Without that space, `> >` would become `>>`, which is a different operator. Even for two different operator characters I prefer to keep it, because a line such as `|>` may be refused by the syntax checks, and I do not want to rest an expectation on how the formatter treats a refused line. A leading space is kept whenever the input has one, since the target already treats its presence as significant.

I considered replacing the content check with the piece comparison, because equal pieces imply equal text without unquoted spaces. I keep it, since `check_equal` shows both strings and gives a clearer report when a character is really lost. I also do not assert that the syntax checks accept the respaced variants. That is a statement about the syntax stage, and the formatter's header only asks for closed quotes, which the variants have because every piece contains complete quoted stretches.

The extra cost is two more formatter calls and a few linear passes over the line for each accepted input, which should be small beside the literal formatter, described as slow on long lines. As this is itself test code, the useful confirmation is to run the target over its corpus with the current formatter, which should stay quiet. After that, temporarily making the formatter drop the space between two words should trigger the new piece check before the literal comparison is reached. The comment at the top of the file has to name both new properties, since it serves as the list of what the target holds the formatter to.

@@ -1,8 +1,10 @@
 // The formatter on every line the syntax checks accept: each unquoted operator run stands between
 // single spaces (none before one that begins the line, none after one that ends it), no two
 // unquoted spaces follow each other and none ends the line, a leading space stays one, quoted
-// text is unchanged, only unquoted spaces are added or removed, a second pass changes nothing, the
-// checks still accept the result, and the literal formatter gives the same line.
+// text is unchanged, only unquoted spaces are added or removed, the words and operator runs stay
+// the same ones in the same order, a second pass changes nothing, the same words and operators
+// spaced more tightly or more widely give the same line, the checks still accept the result, and
+// the literal formatter gives the same line.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 
 bool is_operator(char c) {
     return c == '<' || c == '>' || c == '|';
+}
+
+// One past the end of the run of equal characters that begins at `start`.
+size_t run_end(const std::string &line, size_t start) {
+    size_t end = start;
+    while (end < line.size() && line[end] == line[start])
+        ++end;
+    return end;
 }
 
 bool accepted(const std::string &line) {
@@ -40,6 +50,47 @@
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] != ' ' || states[i] != 0) kept += line[i];
     return kept;
+}
+
+// The words and operator runs of the line, in order: unquoted spaces and operators end a word,
+// quoted text belongs to the word it stands in.
+std::vector<std::string> pieces_of(const std::string &line) {
+    const std::vector<int> states = fuzz::quote_states(line);
+    std::vector<std::string> pieces;
+    bool in_word = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool unquoted = states[i] == 0;
+        if (unquoted && line[i] == ' ') {
+            in_word = false;
+        } else if (unquoted && is_operator(line[i])) {
+            const size_t end = run_end(line, i);
+            pieces.push_back(line.substr(i, end - i));
+            in_word = false;
+            i = end - 1;
+        } else {
+            if (!in_word) pieces.emplace_back();
+            pieces.back() += line[i];
+            in_word = true;
+        }
+    }
+    return pieces;
+}
+
+// The pieces of the line with other unquoted spaces: `apart` of them between two words or two
+// operator runs and in place of leading ones, `beside` between a word and an operator run and at
+// the end.
+std::string respaced(const std::string &line, size_t apart, size_t beside) {
+    const std::vector<std::string> pieces = pieces_of(line);
+    std::string other(line[0] == ' ' ? apart : 0, ' ');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const bool mixed = is_operator(pieces[i - 1][0]) != is_operator(pieces[i][0]);
+            other.append(mixed ? beside : apart, ' ');
+        }
+        other += pieces[i];
+    }
+    other.append(beside, ' ');
+    return other;
 }
 
 // The quoted stretches of the line, each with its two quote characters.
@@ -67,14 +118,21 @@
             continue;
         }
         if (!is_operator(out[i])) continue;
-        size_t end = i;
-        while (end < out.size() && out[end] == out[i])
-            ++end;
+        const size_t end = run_end(out, i);
         fuzz::check(i == 0 || out[i - 1] == ' ', "an operator run without a space before it", line);
         fuzz::check(end == out.size() || out[end] == ' ',
                     "an operator run without a space after it", line);
         i = end - 1;
     }
+}
+
+// How the line was spaced must not show in the result: its tightest form and a wide one format to
+// `out` as well.
+void check_respacings(const std::string &out, const std::string &line) {
+    fuzz::check_equal(formatted(respaced(line, 1, 0)), out,
+                      "tighter spacing gives another formatted line", line);
+    fuzz::check_equal(formatted(respaced(line, 3, 3)), out,
+                      "wider spacing gives another formatted line", line);
 }
 
 }  // namespace
@@ -94,7 +152,10 @@
     fuzz::check_equal(without_free_spaces(out), without_free_spaces(line),
                       "something besides unquoted spaces changed", line);
     fuzz::check(quoted_stretches(out) == quoted_stretches(line), "quoted text changed", line);
+    fuzz::check(pieces_of(out) == pieces_of(line), "words or operator runs were joined or split",
+                line);
     fuzz::check_equal(formatted(out), out, "formatting twice changes the line", line);
+    check_respacings(out, line);
     fuzz::check(accepted(out), "the checks refuse the formatted line", line);
     fuzz::check_equal(out, literal::formater(line.c_str()), "differs from the literal formatter",
                       line);
